At the end of the soak, bench_soak prints how much memory each watched process gained after the first minute, but the exit status takes no account of it. A steady leak therefore still ends in success unless somebody reads the table, so a script cannot rely on the run. Please add an optional `--max-growth MIB` to the soak, fractions allowed. The run should fail when a watched process grows by more than that, or has no memory left to read at the end. A value or run length that cannot be judged should be refused up front. Without the option, output and exit status stay as they are.

The soak ends with one line per watched process, giving the difference between `w.last.rssMiB` and `w.atMinuteOne.rssMiB`. Nothing keeps that difference once it is printed. The value returned at the end depends on `clientErrors`, `messageBoxes` and whether `clientReport` starts with "calls", so memory growth has no influence on success. For a program whose main purpose is to watch memory over a long run, that leaves the most interesting result to a human reader.

Suppose a process stands at 20.00 MiB after the first minute and at 26.50 MiB at the end. The present lines print +6.500 MiB, and if the clients are clean the run returns 0. With `--max-growth 2.5` the same line ends in "OVER THE LIMIT", `overLimit` becomes 1 and the run returns 1. With `--max-growth 8` the growth is within the limit, so the line carries no mark and the result is 0. The comparison is strict, so a growth of exactly the limit passes.

I want the limit to be something the caller chooses, not a constant in the code. A reasonable figure depends on the length of the run, the number of clients and the build, and the code offers no basis for a default. So `maxGrowthMiB` is negative when no limit is given. In that case no process is marked, the extra `%s` prints an empty string, the summary line is skipped, and `overLimit` stays 0 in the final condition. Existing runs therefore get the same text and the same status as today.

The awkward case is a process that has disappeared. Its RSS reads as 0, so a process that stood at 20.00 MiB shows a growth of -20.000 MiB. A plain comparison with the limit would take that as the best result of all. I therefore treat a last reading of 0 as gone and count it against the limit, with its own mark so the reader does not look for a leak. This applies only when a limit is set, because the request is to leave ordinary runs alone.

The run length matters too. The comment above the growth figures says that growth is taken from the end of minute 1 and is zero with `--minutes 1`. A limit on such a run would always be met by a process that is still there, which gives false comfort. With no minutes at all, the minute-one reading would still be 0 and a process's whole memory would count as growth. I refuse a limit with fewer than two minutes in `main`, before `monitorSoak` is called, so the mistake shows at once.

The value needs its own parsing. The figures are printed to three decimals and a slow leak may well be below one MiB, so whole numbers are too coarse. The `option` helper reads whole numbers and turns a missing value into 0, which here would silently mean the strictest possible limit. I use `toDouble` with its success flag and refuse text that is not a number, a missing value and negative numbers. The test is written as `!(maxGrowthMiB >= 0)` because a NaN fails every comparison and would otherwise slip through as no limit.

I considered applying the limit to the `--server-calls` mode as well. That mode returns before the new parsing is reached, and it has no first minute to measure from, so it would need a different definition of growth. I keep the option with the soak, and the usage text shows it only on that form. The closing sentence of the header also has to change, since the program no longer prints figures without ever judging them.

A test of the refusals is cheap: `--max-growth` with nothing after it, with `abc`, with `-1`, with `nan`, and with `--minutes 1` should each return 1 without starting the soak. For the verdict itself, a two-minute run with a very large limit should return 0 if nothing else goes wrong. A limit of 0 should return 1 as soon as any process has grown at all, and the summary line should give the number of marked processes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // bench_soak: memory and CPU over a long run, and errors, which must be none.
-//   bench_soak [--minutes M] [--clients N]
+//   bench_soak [--minutes M] [--clients N] [--max-growth MIB]
 //     The real window (offscreen) against tovana-boardsim at 19200 baud with no settle
 //     delay, band following on, a relay click every second, and the real tethra on a
 //     private bus fed by N clients (32) in a process of their own: one writes Band every
@@ -12,7 +12,9 @@
 //   bench_soak --server-calls N [--clients C]
 //     tethra alone under N mixed calls (1,000,000) from C clients (16), 8 in flight each:
 //     reads, writes, commands, GetAll, introspection, connectors made and released.
-// Prints figures only; the exit status is 1 when anything went wrong.
+// Prints figures, and judges the growth only when --max-growth is given: the soak then fails
+// when a process has grown by more than MIB (such as 2.5) or is gone at the end. The limit
+// needs --minutes 2 or more. The exit status is 1 when anything went wrong.
 #include "PrivateBus.h"
 #include "TempConfigHome.h"
 #include "frmMonitor.h"
@@ -397,7 +399,8 @@
     return 1;
 }
 
-int monitorSoak(int minutes, int clientCount)
+// maxGrowthMiB is the growth allowed to each process after the first minute; negative for no limit.
+int monitorSoak(int minutes, int clientCount, double maxGrowthMiB)
 {
     TempConfigHome home;
     home.writeStore("[StartUp]\nMeter%20Response=\"0\"\n");
@@ -517,9 +520,21 @@
     // Growth is taken from the end of minute 1, so start-up allocations do not count. With
     // --minutes 1 the growth is zero.
     std::printf("RSS growth after the first minute, over %d minutes:\n", minutes - 1);
-    for (const Watched &w : watched)
-        std::printf("  %-16s %+8.3f MiB (%.2f -> %.2f)\n", w.name, w.last.rssMiB - w.atMinuteOne.rssMiB,
-                    w.atMinuteOne.rssMiB, w.last.rssMiB);
+    int overLimit = 0; // processes that fail the limit, when there is one
+    for (const Watched &w : watched) {
+        const double growth = w.last.rssMiB - w.atMinuteOne.rssMiB;
+        // A process that is gone reads as 0 MiB. Its growth is then negative and would pass any
+        // limit, so it is told apart from one that shrank.
+        const bool gone = w.last.rssMiB <= 0;
+        const bool failed = maxGrowthMiB >= 0 && (gone || growth > maxGrowthMiB);
+        if (failed)
+            ++overLimit;
+        std::printf("  %-16s %+8.3f MiB (%.2f -> %.2f)%s\n", w.name, growth, w.atMinuteOne.rssMiB, w.last.rssMiB,
+                    !failed ? "" : gone ? "  GONE" : "  OVER THE LIMIT");
+    }
+    if (maxGrowthMiB >= 0)
+        std::printf("growth limit %.3f MiB: %d of %d processes over it or gone\n", maxGrowthMiB, overLimit,
+                    int(watched.size()));
     std::printf("errors: %llu in the clients' calls, %d message boxes, server %s, board %s\n",
                 static_cast<unsigned long long>(clientErrors), messageBoxes,
                 serverPid(bus.connect(QStringLiteral("observer2"))) == server ? "the same process" : "GONE",
@@ -528,7 +543,8 @@
     clients.waitForFinished();
     board.terminate();
     board.waitForFinished();
-    const bool ok = clientErrors == 0 && messageBoxes == 0 && clientReport.startsWith(QLatin1String("calls"));
+    const bool ok = clientErrors == 0 && messageBoxes == 0 && overLimit == 0 &&
+                    clientReport.startsWith(QLatin1String("calls"));
     return ok ? 0 : 1;
 }
 
@@ -614,7 +630,20 @@
         return clientLoad(args.value(2), args.value(3).toInt());
     if (args.contains(QLatin1String("--server-calls")))
         return serverCalls(quint64(option("--server-calls", 1000000)), int(option("--clients", 16)));
-    return monitorSoak(int(option("--minutes", 30)), int(option("--clients", 32)));
+    const int minutes = int(option("--minutes", 30));
+    double maxGrowthMiB = -1; // no limit
+    if (const qsizetype at = args.indexOf(QLatin1String("--max-growth")); at >= 0) {
+        // Not read through option(), which takes whole numbers and reads a missing value as 0.
+        bool isNumber = false;
+        maxGrowthMiB = args.value(at + 1).toDouble(&isNumber);
+        // Written this way round so that "nan" is refused as well.
+        if (!isNumber || !(maxGrowthMiB >= 0))
+            return fail("--max-growth needs a number of MiB, 0 or more");
+        // Growth is measured from the end of minute 1, so a shorter run has none to judge.
+        if (minutes < 2)
+            return fail("--max-growth needs --minutes 2 or more");
+    }
+    return monitorSoak(minutes, int(option("--clients", 32)), maxGrowthMiB);
 }
 
 #include "bench_soak.moc"
